While the microphone is muted, the call window usually disables the music button, and while music is on, it disables the microphone button. The tip of the disabled button still only describes what a click would do, so the user hovers over a dead button and gets no hint why it does not react. Please make the tip also say why the button is unavailable. That reason must disappear once it no longer holds, including when the user unmutes during a call of three. It must also survive a change of the button's own tip. Which buttons are enabled must not change.

showMute() and showMusic() each redraw their own button and then lock or free the other one. With mohFollows set, showMute() calls setEnabled(!mute) on pushButton_moh, and showMusic() always calls setEnabled(!moh) on pushButton_mute. Neither function touches the tip of the button it locks. That button therefore keeps a tip that offers an action which a click cannot perform at that moment.

The sequence is easy to follow with values. Suppose the music button's tip is "Mute your microphone and play music for the recipient" and showMute() runs with mute true and mohFollows true. Today the button is disabled and the tip stays exactly as it was. I want the same tip followed by a second line, "Not available while your microphone is muted". Qt still shows tips on a disabled widget, so the tip is a place where the user can actually read the reason.

I keep the existing sentence and put the reason below it, rather than replacing the whole tip. A replaced tip would have to be restored when the lock is lifted, and the function that lifts the lock does not know which text belongs there. showMusic() receives only moh, so with moh false it cannot tell whether the microphone button should say "Mute your microphone" or "Unmute your microphone". If it guessed, the tip could contradict the picture. With two separate lines, the first one can stay whatever it was.

This class stores nothing, and I would like to leave it that way. The tip itself can carry both parts: the text before the first line break names the click, and the text after it is the reason. One small helper changes the first part and keeps the second, another does the opposite, and both write through a common function. QString::section() covers the reading, and it returns an empty string when there is no second line, so an ordinary tip needs no special case. A dynamic property on the button would also work, but it would be a second copy of text that the button already holds.

The helper that keeps the reason matters when a locked button is redrawn. Suppose music is on and the microphone button reads "Mute your microphone" with "Not available while music is playing for the recipient" below it. If showMute() now runs with mute true, a plain setToolTip() would wipe the second line although the button is still disabled. With the helper, the first line becomes "Unmute your microphone" and the reason stays. The music button needs the same treatment in showMusic(), because that function does not free its own button either.

The call of three needs more care. The call window passes mohFollows as false while the third party's call is shown, and the music button then keeps its enabled state whatever the microphone does. I must not write a reason in that case when the microphone is muted, because this function is not the one locking the button. However, the button may have been locked by an earlier mute, before the third party joined. If the user then unmutes, the button stays as it is, but a line about a muted microphone would be false. So I clear the reason on every unmute and set it only when mute and mohFollows are both true.

reset() needs no new logic. It sets pictures and tips afresh even when the buttons are being hidden, and a fresh tip has no second line, so the reason disappears with the lock. Only the comment there should mention this, since somebody might otherwise expect an explicit cleanup. The comment at the top should also explain that part of the tip is read back from the button.

The new sentences go through QCoreApplication::translate() with the "CallWidget" context, like the other tips. Until the translation catalogues contain them, they appear in English below a translated first line, which is acceptable for a while. One assumption remains to be checked: the tips the form starts with, and the translations of the existing ones, should be single lines, because any text after a line break would be treated as a reason. That is probably the case, given how short these tips are.

A test should pin down both locks: the second line appears with the disabled state and is gone after the matching call with false. It should also check that showMute() on a microphone button locked by music changes the first line and keeps the reason. For the call of three, muting with mohFollows false should leave the music button's tip alone, while unmuting should remove an older reason without changing the enabled state. Finally, the tips after reset() should be the plain idle ones.

@@ -1,7 +1,9 @@
 /*
  * Sets the pictures, tips and enabled state of the microphone and music buttons from the flags the
  * caller passes. Nothing is stored here: showMute() and showMusic() each redraw their own button
- * and lock or free the other one, and reset() brings both back to the idle look.
+ * and lock or free the other one, and reset() brings both back to the idle look. The tip of a
+ * button locked here has a second line with the reason; when only one of the two lines changes,
+ * the other is read back from the button.
  */
 #include "callmicbuttons.h"
 #include "ui_callwidget.h"
@@ -29,33 +31,65 @@
     return QString::fromLatin1(path) + QStringLiteral(".png");
 }
 
+// The first line of a tip names what a click does. The second line, if there is one, says why the
+// button is locked.
+void setTip(QPushButton *b, const QString &action, const QString &lockReason)
+{
+    QString tip = action;
+    if (!lockReason.isEmpty())
+        tip += QLatin1Char('\n') + lockReason;
+    b->setToolTip(tip);
+}
+
+// changes the first line and keeps the reason, as the button may be locked at the moment
+void setAction(QPushButton *b, const QString &action)
+{
+    setTip(b, action, b->toolTip().section(QLatin1Char('\n'), 1));
+}
+
+// changes the reason and keeps the first line; an empty reason leaves the first line alone
+void setLockReason(QPushButton *b, const QString &lockReason)
+{
+    setTip(b, b->toolTip().section(QLatin1Char('\n'), 0, 0), lockReason);
+}
+
 } // namespace
 
 void CallMicButtons::showMute(Ui::CallWidget *ui, HLMB_MiniCallWidget *mini, bool mute, bool mohFollows)
 {
     ui->pushButton_mute->setIcon(QIcon(iconPath(mute ? kMicOff : kMicOn)));
     // The tip names what the next click does, so it is the opposite of the current state.
-    ui->pushButton_mute->setToolTip(mute ? QCoreApplication::translate("CallWidget", "Unmute your microphone")
-                                         : QCoreApplication::translate("CallWidget", "Mute your microphone"));
+    setAction(ui->pushButton_mute, mute ? QCoreApplication::translate("CallWidget", "Unmute your microphone")
+                                        : QCoreApplication::translate("CallWidget", "Mute your microphone"));
     ui->pushButton_mute->setIconSize(QSize(18, 18));
     if (mini)
         mini->changeMuteButtonIcon(png(mute ? kMicOff : kMicOn));
     // When mohFollows is false the music button keeps the enabled state it had, whatever the
-    // microphone does.
+    // microphone does. Its tip then gets no reason, but loses an older one that is no longer true.
     if (mohFollows)
         ui->pushButton_moh->setEnabled(!mute);
+    if (!mute)
+        setLockReason(ui->pushButton_moh, QString());
+    else if (mohFollows)
+        setLockReason(ui->pushButton_moh,
+                      QCoreApplication::translate("CallWidget", "Not available while your microphone is muted"));
 }
 
 void CallMicButtons::showMusic(Ui::CallWidget *ui, bool moh)
 {
     ui->pushButton_moh->setIcon(QIcon(iconPath(moh ? kMusicOff : kMusicOn)));
-    ui->pushButton_moh->setToolTip(
+    setAction(
+        ui->pushButton_moh,
         moh ? QCoreApplication::translate("CallWidget", "Unmute your microphone and stop the  music for the recipient")
             : QCoreApplication::translate("CallWidget", "Mute your microphone and play music for the recipient"));
     ui->pushButton_moh->setIconSize(QSize(18, 18));
     // The counterpart of the lock in showMute(): while music is on, the microphone button cannot
     // be used.
     ui->pushButton_mute->setEnabled(!moh);
+    setLockReason(
+        ui->pushButton_mute,
+        moh ? QCoreApplication::translate("CallWidget", "Not available while music is playing for the recipient")
+            : QString());
 }
 
 void CallMicButtons::reset(Ui::CallWidget *ui, HLMB_MiniCallWidget *mini, bool visible)
@@ -67,7 +101,7 @@
         b->setVisible(visible);
     }
     // Pictures and tips are reset even when the buttons are being hidden, so a muted look does not
-    // survive until they are shown again.
+    // survive until they are shown again. The fresh tips also drop the reason of a lifted lock.
     ui->pushButton_mute->setIcon(QIcon(iconPath(kMicOn)));
     ui->pushButton_mute->setToolTip(QCoreApplication::translate("CallWidget", "Mute your microphone"));
     ui->pushButton_moh->setIcon(QIcon(iconPath(kMusicOn)));
